The quarry excavator's bucket can be commanded past its authored angle limits, by an amount that depends on the frame length. Give it exact end stops, so that a turn reaching a limit finishes on that limit at any frame rate. A bucket starting outside its limits must not jump.

In `turnBucket` the limits only decide whether a direction is allowed. The test compares `curRotation.x` with `scoopMinAngle` or `scoopMaxAngle` before the step, and then the whole `direction * speedOfScoop * dt` is added. An angle just inside a limit therefore passes it by up to nearly one step. With a `speedOfScoop` of 50 and a frame of 0.02 s the step is 1 degree, so with a limit of 30 the command goes from 29.5 to 30.5. With a frame of 0.1 s the step is 5 degrees, and 29.5 becomes 34.5. The authored limit is thus only approximate, and slow frames make the error larger.

I keep the admission test as it is and bound the result after the step. A downward turn takes the larger of the new angle and `scoopMinAngle`, and an upward turn takes the smaller of the new angle and `scoopMaxAngle`. Both examples then end at exactly 30. Because the stored value equals the limit, the strict comparison refuses that direction in the next frame, while the opposite direction starts from 30 without first working off an overshoot.

A plain clamp to both limits in every frame would be shorter, but it would move a bucket whose angle starts outside the range. With an angle of 270 and limits of -30 and 30, such a clamp would command 30 at once, even with the lever at rest. Bounding only the limit ahead of the turn avoids this: at rest the angle stays 270, and a downward step of 1 gives 269, as it does now. Steps that stay inside the limits also give the same angle as before.

The comment that documents the overshoot to 30.5 becomes false, so it has to change too. A test should pin the upper and lower stops with a step that does not divide the remaining angle evenly, repeat one of them with a longer frame, and check that an angle outside the limits does not jump. It should read `curRotation.x`, because the node's pose is still easing towards the command.

@@ -110,8 +110,8 @@
 void ExcavatorQuarryController::turnBucket(float dt) {
     float direction = 0.0f;
     // The limits are tested on the commanded angle, not on the eased pose. The test precedes the
-    // step, so at 29.5 with a limit of 30 a step of 1 ends at 30.5, after which this direction is
-    // refused.
+    // step, and the step itself is cut short at the limit: at 29.5 with a limit of 30 a step of 1
+    // ends at 30, after which this direction is refused.
     if (leverAtOne(scoopControls.get()) && curRotation.x > scoopMinAngle) {
         direction = -1.0f;
     } else if (leverAtZero(scoopControls.get()) && curRotation.x < scoopMaxAngle) {
@@ -122,6 +122,13 @@
     // The command accumulates over frames, so after the lever is let go the bucket still eases to
     // the last commanded angle instead of stopping where it is.
     curRotation.x += direction * speedOfScoop * dt;
+    // Only the limit ahead of the turn bounds it. Clamping to both would make a bucket that starts
+    // outside its limits, say at 270 with limits of -30 and 30, jump to the nearer one.
+    if (direction < 0.0f) {
+        curRotation.x = glm::max(curRotation.x, scoopMinAngle);
+    } else if (direction > 0.0f) {
+        curRotation.x = glm::min(curRotation.x, scoopMaxAngle);
+    }
     if (scoop)
         gw::ValueAnimator::of(*scoop).rotateLocal(gw::eulerToQuat(curRotation), kEaseSeconds);
 }
